When the consumer in the rabbit test environment does not start or stop cleanly, the test run says almost nothing. Disposal waits without a limit, so a consumer that never finishes disposing hangs the whole run inside the destructor, and a disposal that fails is swallowed silently. A start that takes too long yields only "timed out", and it goes on using a consumer that may already be destroyed. Disposal should give up after a minute, a failed or unfinished disposal and an unfinished start should print a warning, with the consumer's state when unfinished, and a late start must stay safe. The texts returned by startListen stay as they are.

I start from the two places where this environment waits for the consumer. startListen waits for a coroutine through waitUntil and takes timeoutMs, so it always returns. dispose hands r.onDispose() to waitTask and gives it no limit. If that task never completes, dispose never returns, and because the destructor calls dispose, the whole test binary stands still in a destructor.

The second weakness is in the same few lines of dispose. The catch block around waitTask is empty. It is there for a good reason, since an exception that leaves a destructor ends the program, but it also throws the failure text away. A consumer whose disposal throws looks exactly like one that was disposed of properly, and a later test that misbehaves gives no hint about where the trouble began.

startListen has a different gap. On a timeout it returns "timed out" and nothing more. Whoever reads the failure cannot tell whether the consumer ever reached the broker or is in the middle of recovering. ServiceRabbit exposes isConnected, hasListenedOnce, isDisposed and recoverAttempt, and the health monitor has a summaryText, so the information is already there at the moment the wait gives up.

There is also a lifetime problem in the timeout path. The coroutine receives a plain ServiceRabbit pointer, and the comment beside it admits that the consumer must outlive a start that timed out. Nothing enforces that. A test that gets "timed out" fails, its environment is destroyed, and the start is still suspended. If it resumes during a later test, it may run member code of a destroyed object.

Both operations have the same shape: run a task on the consumer, record its outcome, wait for a limited time, and say something useful if the time runs out. So I want one small set of file-local helpers instead of a second copy of the coroutine in dispose. ConsumerOutcome holds what the local struct in startListen holds now, trackAction is the coroutine, and runBounded starts it and waits. The header needs no new declaration.

The simplest alternative is to leave dispose on waitTask and start a timer that quits the wait. That does not work well, because waitTask keeps its outcome in its own stack variables and the helper coroutine refers to them. Leaving early would make a late disposal write into a dead stack frame. The approach startListen already uses, with the outcome in a shared_ptr held by the coroutine, is safe to abandon, so I extend that one.

For the lifetime I pass a shared_ptr to the consumer by value, so it lives in the coroutine's frame. The registry already hands out a shared_ptr, and registry().get<ServiceRabbit>() should yield the same instance that rabbit() dereferences. The cost is that a task which never finishes keeps its consumer in memory until the process ends. In a test process I prefer that leak to a dangling pointer. A late start may still look up services that are gone, but any exception from that lands in trackAction's catch block.

trackAction takes a callable rather than a ready task. The present coroutine calls startListen inside its try block, so even an exception thrown before a task exists becomes a failure text. Passing an already created task would move that call outside the try. With a callable, both the call and the co_await stay covered, and this matters most for dispose, where nothing may escape. The callables are ordinary lambdas that return a task, not coroutines themselves, so their captures only have to last for the call, and the frame holds them longer than that.

The disposal limit is 60000 ms, the same as the default that startListen declares for its own wait. I do not want a tight limit here. The fault tests work with a broker that misbehaves, so a disposal may legitimately take a while, and a short limit would abandon consumers that were about to finish. A minute is long enough for a slow end and still lets a run with a stuck consumer reach its remaining tests.

The result of startListen must not change. Tests probably compare it with an empty string, and some may compare it with "timed out", so I keep that text exactly and send the state to qWarning. An error whose text is empty still comes back as "failed". A start that fails in time prints no warning, because its text already reaches the caller and some tests presumably expect a failure.

Take startListen(broker, 500) against a broker that accepts the socket and then stays silent. Under the present lines, if the start is still pending after 500 ms, the caller gets "timed out" and no other output. Under the new lines the caller gets the same "timed out", and the run also prints that the consumer's start did not end within 500 ms, followed by a state such as "not connected, never listened" and the health summary.

Now take a disposal that throws an error with the text "channel closed". Today the catch block drops it and dispose returns as if all were well. Afterwards dispose still returns normally, but prints "RabbitTestEnv: the consumer's disposal failed: channel closed". If the task never completes, dispose today never returns. Afterwards it returns after 60000 ms with the warning about the unfinished disposal, and the destructor goes on to reset AmqpService and put the longer waits back.

A few edge cases need care. The early returns in dispose stay, so an unregistered or already disposed consumer causes no wait and no warning. When the wait runs out, the failure text is still empty, so one problem gives one warning and not two. The report can run inside the destructor, so it checks that ServiceConnectionHealth is registered before asking for its summary, because service throws for a missing type. An outcome that arrives after the wait has ended goes into the shared object, and nobody reads it.

A test should pin down that a start with a very short timeout against a silent broker returns exactly "timed out", and that the environment can then be destroyed while the event loop keeps turning without a crash. QTest::ignoreMessage with a pattern can check the warning. The ordinary case is worth a check too: after a successful start, dispose returns promptly, isDisposed holds, and a second dispose does nothing. The hanging disposal is harder to provoke and takes the full minute, so I would leave it out of the regular run.

@@ -3,7 +3,9 @@
  * which orders reach the context. The constructor shortens the broker waits, registers the
  * services, pairs the terminal if asked and then listens for context changes. The waits on
  * AmqpService are static and outlive the object, so the destructor disposes of the consumer and
- * then puts longer ones back.
+ * then puts longer ones back. Starting the consumer and disposing of it both wait for a limited
+ * time. When that runs out, the state of the consumer is printed as a warning and the unfinished
+ * task is left behind with its own hold on the consumer.
  */
 #include "support/rabbit_test_env.h"
 
@@ -14,8 +16,81 @@
 #include "app/services/service_rabbit.h"
 #include "app/services/service_terminals.h"
 #include "support/async/run_detached.h"
-#include "support/task_wait.h"
+#include "support/main_loop.h"
 #include "support/utils/exception_text.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <functional>
+
+namespace {
+
+// The same limit as the default of startListen: a broker that is slow to answer must not make a
+// disposal count as stuck.
+constexpr int disposeTimeoutMs = 60000;
+
+// Begins a task on the consumer. Not a coroutine itself, so its captures need to last only for the
+// call.
+using ConsumerAction = std::function<QCoro::Task<>(ServiceRabbit &)>;
+
+// How a task on the consumer ended; failure is empty while it runs and after a success.
+struct ConsumerOutcome {
+    bool done = false;
+    QString failure;
+};
+
+// Takes its arguments by value: they are kept in the coroutine's frame, which may outlive the wait
+// and even the environment. The shared pointer keeps the consumer alive for as long.
+QCoro::Task<> trackAction(std::shared_ptr<ServiceRabbit> consumer, ConsumerAction action, std::shared_ptr<ConsumerOutcome> out)
+{
+    try {
+        auto t = action(*consumer);
+        co_await std::move(t);
+    } catch (...) {
+        out->failure = exceptionText(std::current_exception());
+        if (out->failure.isEmpty())
+            out->failure = QStringLiteral("failed");
+    }
+    // Set after the failure text, so whoever sees done also sees the final outcome.
+    out->done = true;
+}
+
+QString consumerState(const ServiceRabbit &consumer)
+{
+    QStringList parts;
+    parts << (consumer.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    parts << (consumer.hasListenedOnce() ? QStringLiteral("listened once") : QStringLiteral("never listened"));
+    if (consumer.isDisposed())
+        parts << QStringLiteral("marked disposed");
+    if (consumer.recoverAttempt() > 0)
+        parts << QStringLiteral("recover attempt %1").arg(consumer.recoverAttempt());
+    return parts.join(QStringLiteral(", "));
+}
+
+void warnUnfinished(const QString &what, int timeoutMs, const ServiceRabbit &consumer)
+{
+    // Looked up with care, since this also runs inside the destructor and service() throws for a
+    // type that is not registered.
+    QString summary = QStringLiteral("no health monitor");
+    if (registry().isRegistered<ServiceConnectionHealth>())
+        summary = service<ServiceConnectionHealth>().summaryText();
+    qWarning().noquote() << QStringLiteral("RabbitTestEnv: the consumer's %1 did not end within %2 ms (%3);")
+                                .arg(what, QString::number(timeoutMs), consumerState(consumer))
+                         << summary;
+}
+
+// Waiting turns the event loop, which lets the task resume. A timeout only ends the wait: the task
+// is not cancelled, and the outcome handed back then has done unset.
+ConsumerOutcome runBounded(const std::shared_ptr<ServiceRabbit> &consumer, ConsumerAction action, const QString &what, int timeoutMs)
+{
+    auto outcome = std::make_shared<ConsumerOutcome>();
+    trackAction(consumer, std::move(action), outcome);
+    if (!waitUntil([&] { return outcome->done; }, timeoutMs))
+        warnUnfinished(what, timeoutMs, *consumer);
+    return *outcome;
+}
+
+} // namespace
 
 ServiceRabbit::Timing RabbitTestEnv::shortTiming()
 {
@@ -59,6 +134,7 @@
 
 RabbitTestEnv::~RabbitTestEnv()
 {
+    // Returns even when the consumer is stuck, so the waits below are put back in that case too.
     dispose();
     AmqpService::reset();
     // Fixed values, not the ones found at construction: a test that had set its own must set them
@@ -73,15 +149,15 @@
 {
     if (!reg().isRegistered<ServiceRabbit>())
         return;
-    auto &r = rabbit();
-    if (r.isDisposed())
+    const auto held = registry().get<ServiceRabbit>();
+    if (held->isDisposed())
         return;
     // The destructor comes through here, and an exception leaving a destructor would end the
-    // program.
-    try {
-        waitTask(r.onDispose());
-    } catch (...) {
-    }
+    // program, so a failure is printed and not thrown.
+    const ConsumerOutcome outcome = runBounded(
+        held, [](ServiceRabbit &r) { return r.onDispose(); }, QStringLiteral("disposal"), disposeTimeoutMs);
+    if (!outcome.failure.isEmpty())
+        qWarning().noquote() << QStringLiteral("RabbitTestEnv: the consumer's disposal failed:") << outcome.failure;
 }
 
 ServiceRabbit &RabbitTestEnv::rabbit() { return service<ServiceRabbit>(); }
@@ -151,31 +227,12 @@
 
 QString RabbitTestEnv::startListen(const BrokerEnv &broker, int timeoutMs)
 {
-    // Shared with the coroutine, which may outlive this call when it times out.
-    struct Outcome {
-        bool done = false;
-        QString failure;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    // Captures nothing and takes its arguments by value: they are kept in the coroutine's frame,
-    // while captures would go with the lambda when this function returns. The consumer is a plain
-    // pointer, so it must outlive a start that timed out.
-    auto run = [](ServiceRabbit *rabbit, RabbitMQConfig config, std::shared_ptr<Outcome> out) -> QCoro::Task<> {
-        try {
-            auto t = rabbit->startListen(std::move(config));
-            co_await std::move(t);
-        } catch (...) {
-            out->failure = exceptionText(std::current_exception());
-            if (out->failure.isEmpty())
-                out->failure = QStringLiteral("failed");
-        }
-        // Set after the failure text, so whoever sees done also sees the final outcome.
-        out->done = true;
-    };
-    run(&rabbit(), brokerConfig(broker), outcome);
-    // Waiting turns the event loop, which lets the coroutine resume. A timeout only ends the wait;
-    // the start itself is not cancelled.
-    if (!waitUntil([&] { return outcome->done; }, timeoutMs))
+    const RabbitMQConfig settings = brokerConfig(broker);
+    const ConsumerOutcome outcome = runBounded(
+        registry().get<ServiceRabbit>(), [settings](ServiceRabbit &r) { return r.startListen(settings); },
+        QStringLiteral("start"), timeoutMs);
+    // The details of a timeout are in the warning; the text handed back stays short and fixed.
+    if (!outcome.done)
         return QStringLiteral("timed out");
-    return outcome->failure;
-}
+    return outcome.failure;
+}
